The handlers for the open-container, container-item and container-contents messages are hard to follow and risky to extend. handleOpenContainer tests the gump type in two passes, so it is not clear which steps a paperdoll, a shop, a radar, a plain window or a container goes through. The nineteen-byte item record is decoded field by field in two handlers, and the emptying of a container sits inside the contents loop. Please restructure these parts so that each kind of window has one readable path and the record layout is written once. Windows, items, log texts and their order must stay as they are.

I start with handleOpenContainer, because it costs the most effort to read. Once the spellbook is dealt with, the function goes over the gump type twice. The first pass covers the paperdoll, the shop and the radar. The second pass covers the plain windows and everything that counts as a container. The two passes share the variable last, and the reader has to work out which assignments can still be overwritten.

The passes are not independent. A paperdoll or shop request opens its window in the first pass, and then falls into the container branch of the second pass, because its type is neither plain nor radar. There the serial is looked up again and OpenGump is called a second time with true as its last argument. The radar types must be excluded from that branch explicitly, and the warning has to exclude kPaperdoll and kShop once more. So one fact about a type is spread over several conditions.

The second problem is the container record. handleContainerItem reads serial, graphic, graphicOffset, amount, x, y, containerSerial and hue in eight statements, and handleContainerContents reads the same eight fields in the same order inside its loop. Both then pass eight positional arguments to CreateObject. Several of those arguments are integers that convert silently, so a swap made in one of the copies would compile without complaint.

The third is the treatment of the first record in the contents loop. Closing the vendor's shop window, suppressing redraws, deleting the contents and looking the container up again are one operation. At present it sits three levels deep between decoding a record and creating its item, and it hides the short sequence that the loop performs for every record.

For the windows I want the type turned into a kind once. A small enum, OpenKind, separates windows of a mobile, the radar, the plain windows and the windows of a container, and OpenKindOf maps the type to it. The handler then has a single switch with one case per kind. I leave the spellbook block where it is. It already returns on its own and passes a different flag to ApplyPlacement, so moving it would add churn without making the remaining paths clearer.

I considered merging the two passes into one if chain inside the handler. That removes the shared variable's double role, but the paperdoll's second OpenGump call would then lie in the middle of a longer function. A helper per kind gives that sequence a name, and its early return is easy to see. The plain case is a single statement, so it stays directly in the switch.

The second OpenGump call for a paperdoll or shop must survive. It looks redundant, and it is tempting to drop it while restructuring, but the present comment says that OpenGump finds the window just opened, and the last argument differs between the calls. What that argument triggers inside OpenGump would have to be checked before anyone removes the call. WindowForMobile therefore makes both calls, with the new lookup of the serial between them, because opening the first window may have changed the world.

Take type 10 with the serial of a known mobile. Under the present lines the first pass accepts the mobile and opens the window with false. The second pass then finds the object again and, as a mobile is a container, calls OpenGump with true, and the result goes to ApplyPlacement. Under the new lines OpenKindOf gives OfMobile, and WindowForMobile makes the same two calls in the same order. If the object disappears in between, both versions keep the handle from the first call.

For a radar the serial acts as a command. With type 5010 and serial 0, the present code deletes the open radar, resets its handle and leaves last empty. With serial 5 it does nothing at all. WindowForRadar keeps exactly these branches and returns an empty GumpHandle in both cases, so ApplyPlacement receives null and returns. For the container kind I can use the object the handler has already looked up, since no window has been opened on that path.

I keep GumpHandle as the type that carries a window between the helpers and the handler. Between the two calls for a paperdoll the first window could in principle close, and a handle then yields null where a raw pointer would not. The helpers fill a local handle by assigning the result of OpenGump, just as the present code does.

For the record I add ContentsRecord, ReadContentsRecord and CreateFromRecord. Consider the nineteen bytes 40 00 00 12, 0E 75, 00, 00 01, 00 2C, 00 41, 40 00 00 05, 00 00. Both handlers read them today as item 0x40000012 with graphic 0x0E75, amount 1, position 44, 65, container 0x40000005 and hue 0. The shared reader makes the same eight reads in the same order and gives the same values. The error test stays with the callers, because they react differently: handleContainerItem leaves through Cut, while the loop breaks.

EmptyForNewContents takes over the work on the first record and returns the container as it is found afterwards, or null. The scope of the redraw suppression needs care. Today it ends with the inner block, before any item is created, and in the helper it ends on return, so the new items are still added outside it. The lookup by serial still happens after DeleteContents, and a container that went away still leads to the existing warning and a skipped record.

The list of touched containers is currently searched by a loop that folds each comparison into a flag. Since I am already working on those lines, std::find states the intent directly, and this is why algorithm joins the includes. Handles are still compared with the same equality, so each container enters the list once, in the order of its first appearance.

Nothing here changes a declaration that other code uses. The program and its test setup reach these handlers through InstallItemMessages and the hooks, and both keep their form. Tests should pin down the behaviour that is easiest to lose: a paperdoll request for a mobile, a radar request with serials 1, 0 and another value, a plain window for an unknown serial, and an ordinary container type for an object that is no container. For the contents message, a list naming two containers is worth keeping, because only the container of the first record is emptied.

@@ -8,6 +8,7 @@
  */
 #include "charwin/item_messages.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "charwin/container_gump.h"
@@ -105,6 +106,27 @@
     return type == kJournalWindowType || type == kOptionsWindowType;
 }
 
+// The path an open message takes, decided by its gump type alone. Types that handleOpenContainer
+// answers earlier (the lift's own window, the spellbook) have no kind of their own.
+enum class OpenKind { OfMobile, Radar, Plain, OfContainer };
+
+OpenKind OpenKindOf(uint16_t type) {
+    using namespace ContainerGumpTypes;
+    switch (type) {
+        case kPaperdoll:
+        case kShop:
+            return OpenKind::OfMobile;
+        case kRadarSmall:
+        case kRadarLarge:
+            return OpenKind::Radar;
+        case kPlainA:
+        case kPlainB:
+            return OpenKind::Plain;
+        default:
+            return OpenKind::OfContainer;
+    }
+}
+
 // A window of a gump art of size 0 could be neither seen nor closed.
 bool ArtIsVisible(uint16_t type) {
     // The number of such a type need not name an art with a size, so the art is not looked up.
@@ -141,6 +163,49 @@
     return w && w->IsSpellbookGump() ? w : nullptr;
 }
 
+// The paperdoll or the shop: both show a mobile (its layers, its stock). Empty when the object is
+// none.
+GumpHandle WindowForMobile(uint32_t serial, CObj* object, uint16_t type) {
+    GumpHandle window;
+    if (!AsMobile(object)) {
+        MVReport::warning("PacketManager::handleOpenContainer: %s 0x%08x for gump %u.\n",
+                          object ? "no mobile" : "unknown object", serial, unsigned(type));
+        return window;
+    }
+    window = CGumpManager::OpenGump(object, type, nullptr, false);
+    // A mobile is a container as well and is opened as one too, where OpenGump finds the window
+    // just opened. That window may have changed the world, so the object is looked up again.
+    CObj* again = ObjectOf(serial);
+    if (again && again->IsContainer() && ArtIsVisible(type))
+        window = CGumpManager::OpenGump(again, type, nullptr, true);
+    return window;
+}
+
+// For a radar the serial works as a command: 1 opens it, 0 closes the open one and clears its
+// handle, and other values change nothing. Empty unless a radar was opened.
+GumpHandle WindowForRadar(uint32_t command, CObj* object, uint16_t type) {
+    GumpHandle window;
+    if (command == 1) {
+        window = CGumpManager::OpenGump(object, type, nullptr, false);
+    } else if (command == 0) {
+        if (CGump* radar = CGumpManager::Singles().radar.get()) CGumpManager::DeleteGump(radar);
+        CGumpManager::Singles().radar.reset();
+    }
+    return window;
+}
+
+// Empty when the object is no container or the art has no size.
+GumpHandle WindowForContainer(uint32_t serial, CObj* object, uint16_t type) {
+    GumpHandle window;
+    if (!object || !object->IsContainer()) {
+        MVReport::warning("PacketManager::handleOpenContainer: 0x%08x is %s; gump %u not opened.\n", serial,
+                          object ? "no container" : "unknown", unsigned(type));
+        return window;
+    }
+    if (ArtIsVisible(type)) window = CGumpManager::OpenGump(object, type, nullptr, true);
+    return window;
+}
+
 // The window of a container that the contents messages redraw: a spellbook's pages, or a
 // container window whole (exclusive corners).
 void RedrawContainerWindow(CContainerObj* container) {
@@ -164,6 +229,53 @@
     return NewDynamicObj(serial, graphic, graphicOffset);
 }
 
+// One record of a contents message, which is also the whole payload of a container item message.
+struct ContentsRecord {
+    uint32_t serial = 0;
+    uint16_t graphic = 0;
+    int8_t graphicOffset = 0;
+    uint16_t amount = 0;
+    int16_t x = 0, y = 0;
+    uint32_t containerSerial = 0;
+    uint16_t hue = 0;
+};
+
+// Takes 4 + 2 + 1 + 2 + 2 + 2 + 4 + 2 = 19 bytes (kContainerRecordSize), in the order of the
+// fields above. The caller asks the reader for an error before it uses the record.
+ContentsRecord ReadContentsRecord(MessageReader& r) {
+    ContentsRecord record;
+    record.serial = r.getLong();
+    record.graphic = r.getShort();
+    record.graphicOffset = r.getSignedByte();
+    record.amount = r.getShort();
+    record.x = r.getSignedShort();
+    record.y = r.getSignedShort();
+    record.containerSerial = r.getLong();
+    record.hue = r.getShort();
+    return record;
+}
+
+// The caller has made sure that the record's container is known.
+void CreateFromRecord(const ContentsRecord& record) {
+    CObjectManager::CreateObject(record.serial, record.graphic, record.graphicOffset, record.amount, record.x,
+                                 record.y, record.containerSerial, record.hue);
+}
+
+// Empties the container that a contents message fills anew. Returns the container as the serial
+// finds it afterwards: null when the deletion took it as well.
+CContainerObj* EmptyForNewContents(CContainerObj* container, uint32_t serial) {
+    // A vendor's stock changes under its shop window: the window goes first. It is looked up by
+    // the vendor who wears the container, not by the container itself.
+    if (CMobile* vendor = AsMobile(container->parent); vendor && container->IsEquipped()) {
+        if (CGump* shop = CGumpManager::FindGumpForObject(vendor, false, true, CGumpManager::TopGump()))
+            if (shop->IsShopGump()) CGumpManager::DeleteGump(shop);
+    }
+    // Ends with this function, so the items that the caller adds are not under it.
+    ScopedContainerFlag quiet(ContainerRedrawSuppressed());
+    container->DeleteContents();
+    return AsContainer(ObjectOf(serial));
+}
+
 // Whether the item holds the mobile at any depth (a wearer inside what it would wear).
 bool HoldsWearer(CItemObj* item, CMobile* wearer) {
     // The walk starts at the wearer's parent, so the wearer itself is not compared with the item.
@@ -194,8 +306,7 @@
 namespace PacketManager {
 
 // Sorts the request in this order: the lift's own type, no owner, a refused type, the spellbook,
-// then a first pass for paperdoll, shop and radar and a second for plain windows and containers.
-// The window held in last at the end gets its saved placement.
+// then one case for each OpenKind. The window that the case opens gets its saved placement.
 void handleOpenContainer(MessageView message, CClientSock&) {
     using namespace ContainerGumpTypes;
     MessageReader r(message);
@@ -240,66 +351,39 @@
         return;
     }
 
-    // Stays empty when no branch opens a window, and ApplyPlacement then does nothing.
-    GumpHandle last;
-    if (type == kPaperdoll || type == kShop) {
-        // Both windows show a mobile (its layers, its stock).
-        if (!AsMobile(object)) {
-            MVReport::warning("PacketManager::handleOpenContainer: %s 0x%08x for gump %u.\n",
-                              object ? "no mobile" : "unknown object", serial, unsigned(type));
-            return;
-        }
-        last = CGumpManager::OpenGump(object, type, nullptr, false);
-    } else if (type == kRadarSmall || type == kRadarLarge) {
-        // For a radar the serial works as a command: 1 opens it, 0 closes the open one and clears
-        // its handle, and other values change nothing.
-        if (serial == 1) {
-            last = CGumpManager::OpenGump(object, type, nullptr, false);
-        } else if (serial == 0) {
-            if (CGump* radar = CGumpManager::Singles().radar.get()) CGumpManager::DeleteGump(radar);
-            CGumpManager::Singles().radar.reset();
-        }
-    }
-    // The plain windows and the containers; the paperdoll and the shop come this way too, where
-    // OpenGump finds the window just opened.
-    if (type == kPlainA || type == kPlainB) {
-        // Opened even when the serial is unknown; the owner passed on is then null.
-        if (ArtIsVisible(type)) last = CGumpManager::OpenGump(object, type, nullptr, false);
-    } else if (type != kRadarSmall && type != kRadarLarge) {
-        CObj* again = ObjectOf(serial);  // the window opened above may have changed the world
-        if (again && again->IsContainer()) {
-            if (ArtIsVisible(type)) last = CGumpManager::OpenGump(again, type, nullptr, true);
-        } else if (type != kPaperdoll && type != kShop) {
-            // Paperdoll and shop stay out of this warning, since their object was already tested
-            // in the first pass.
-            MVReport::warning("PacketManager::handleOpenContainer: 0x%08x is %s; gump %u not opened.\n", serial,
-                              again ? "no container" : "unknown", unsigned(type));
-        }
-    }
-    ApplyPlacement(serial, last.get(), false);
-}
-
-// The fields take 4 + 2 + 1 + 2 + 2 + 2 + 4 + 2 = 19 bytes, the same layout as one record of
-// handleContainerContents.
+    // Stays empty when the case opens no window, and ApplyPlacement then does nothing.
+    GumpHandle window;
+    switch (OpenKindOf(type)) {
+        case OpenKind::OfMobile:
+            window = WindowForMobile(serial, object, type);
+            break;
+        case OpenKind::Radar:
+            window = WindowForRadar(serial, object, type);
+            break;
+        case OpenKind::Plain:
+            // Opened even when the serial is unknown; the owner passed on is then null.
+            if (ArtIsVisible(type)) window = CGumpManager::OpenGump(object, type, nullptr, false);
+            break;
+        case OpenKind::OfContainer:
+            window = WindowForContainer(serial, object, type);
+            break;
+    }
+    ApplyPlacement(serial, window.get(), false);
+}
+
+// The payload is a single record of the layout that handleContainerContents reads in a row.
 void handleContainerItem(MessageView message, CClientSock&) {
     MessageReader r(message);
-    const uint32_t serial = r.getLong();
-    const uint16_t graphic = r.getShort();
-    const int8_t graphicOffset = r.getSignedByte();
-    const uint16_t amount = r.getShort();
-    const int16_t x = r.getSignedShort();
-    const int16_t y = r.getSignedShort();
-    const uint32_t containerSerial = r.getLong();
-    const uint16_t hue = r.getShort();
+    const ContentsRecord record = ReadContentsRecord(r);
     if (r.error()) return Cut("handleContainerItem", message);
-    // The container is required before CreateObject, so no item is made for a container the client
-    // does not know.
-    if (!AsContainer(ObjectOf(containerSerial))) {
+    // The container is required before the item is created, so no item is made for a container the
+    // client does not know.
+    if (!AsContainer(ObjectOf(record.containerSerial))) {
         MVReport::warning("PacketManager::handleContainerItem: 0x%08x of item 0x%08x is no known container; skipped.\n",
-                          containerSerial, serial);
+                          record.containerSerial, record.serial);
         return;
     }
-    CObjectManager::CreateObject(serial, graphic, graphicOffset, amount, x, y, containerSerial, hue);
+    CreateFromRecord(record);
 }
 
 // Only the container of the first record is emptied. A record for another container adds to what
@@ -323,46 +407,24 @@
         // Covers the whole loop and ends with this block, before the windows are redrawn.
         ScopedContainerFlag bulk(ContainerBatchAdding());
         for (size_t i = 0; i < count; ++i) {
-            const uint32_t serial = r.getLong();
-            const uint16_t graphic = r.getShort();
-            const int8_t graphicOffset = r.getSignedByte();
-            const uint16_t amount = r.getShort();
-            const int16_t x = r.getSignedShort();
-            const int16_t y = r.getSignedShort();
-            const uint32_t containerSerial = r.getLong();
-            const uint16_t hue = r.getShort();
+            const ContentsRecord record = ReadContentsRecord(r);
             if (r.error()) break;  // cannot happen: the count is capped by what is present
-            CContainerObj* container = AsContainer(ObjectOf(containerSerial));
-            if (i == 0 && container) {
-                // A vendor's stock changes under its shop window: the window goes first.
-                if (CMobile* vendor = AsMobile(container->parent); vendor && container->IsEquipped()) {
-                    // The shop window is looked up by the vendor who wears the container, not by
-                    // the container itself.
-                    if (CGump* shop = CGumpManager::FindGumpForObject(vendor, false, true, CGumpManager::TopGump()))
-                        if (shop->IsShopGump()) CGumpManager::DeleteGump(shop);
-                }
-                // Covers the deletion alone: it ends with this inner block, so the items added
-                // below are not under it.
-                ScopedContainerFlag quiet(ContainerRedrawSuppressed());
-                container->DeleteContents();
-                // Looked up again by serial in case the deletion took the container as well; the
-                // test below then skips the record.
-                container = AsContainer(ObjectOf(containerSerial));
-            }
+            CContainerObj* container = AsContainer(ObjectOf(record.containerSerial));
+            // Null when the deletion took the container as well; the test below then skips the
+            // record.
+            if (i == 0 && container) container = EmptyForNewContents(container, record.containerSerial);
             if (!container) {
                 MVReport::warning(
                     "PacketManager::handleContainerContents: record %zu: 0x%08x of item 0x%08x is no known "
                     "container; skipped.\n",
-                    i, containerSerial, serial);
+                    i, record.containerSerial, record.serial);
                 continue;
             }
             // Handles are kept instead of pointers: a container that goes away during a later
             // record comes out null at the end and is passed over.
             const ObjHandle h = container->handle();
-            bool seen = false;
-            for (const ObjHandle& t : touched) seen = seen || t == h;
-            if (!seen) touched.push_back(h);
-            CObjectManager::CreateObject(serial, graphic, graphicOffset, amount, x, y, containerSerial, hue);
+            if (std::find(touched.begin(), touched.end(), h) == touched.end()) touched.push_back(h);
+            CreateFromRecord(record);
         }
     }
     for (const ObjHandle& h : touched) RedrawContainerWindow(AsContainer(h.get()));
